The window test of the evaluation report checks only three of its 57 result lines, IW3, IW20 and IW56, and does so for a single weld. The lines take their text from one of four columns, chosen by seam type and by whether the thickness is above 3 mm. If the window picks the wrong column for another weld, or another line goes wrong, this test does not notice. Please check every result line against the cached results, for a butt and a fillet weld on both sides of the 3 mm limit, with the existing checks kept.

The existing test recalculates, opens the preview through ToolButton3Click and compares three result lines with the cache: IW3 with record 3, IW20 with record 31 and IW56 with record 88. These are good fixed points, because the record numbers are written out by hand. They leave 54 of the 57 result lines unchecked, and they come from one weld only.

That matters because the report has no single mapping. resultSource takes the line number, whether the weld is a butt weld, whether it is thicker than 3 mm, and the index of the quality level. The window has to supply the last three from its controls. If it handed over the wrong seam index or a stale thickness, the preview would open normally and show plausible limits from the wrong column, which an inspector could hardly spot.

I could write out the expected record number of every line for all four columns. That would be a second copy of a long table, and it would have to change with the first. The mapping is already available as resultSource, and what this file has to prove is that the window chooses the right column and fills it from the current cache. So expectColumn asks resultSource for each line and compares the preview's parameter with the result. The price is that a wrong entry inside the mapping would agree with itself, which is why the three handwritten comparisons stay.

A source is a variant, so expectColumn has to treat both alternatives. A plain QString is a fixed text and is expected as it stands. A CachedRecord names a record and possibly a length. When maxChars is above 0, firstCharacters cuts the cached text, otherwise the whole text is expected. Comparing every line with the uncut cache would fail on lines that the report shortens on purpose. A record without a result gives an empty expected text, which is also what the report is meant to print.

The cache should be copied before the preview opens. Closing a modal window activates the main window again, and that probably touches the status hint kept in entry 0 and may evaluate the current record again. Those effects should not decide the outcome here, so both the existing test and the new helper take a copy of EvaluationState right after the recalculation and compare the report with that copy. The three older comparisons keep reading the live state as they do now.

For the other columns I use reportAndCheck, which builds a fresh MainWindow for each weld. Running several welds through one window would be shorter in time, but a failure in one would then blur the next. The helper sets the seam type, the level and the thickness, recalculates, and stops with an assertion if record 1 is still empty, since the report would otherwise be refused with a notice. It also stops if the preview did not open exactly once, because comparing 57 lines with an empty parameter set would only produce noise.

Take a butt weld of 3.5 mm at level index 2. At present nothing in this file asks for that report, so a window that passed the fillet column would go unnoticed. With the new test, MD has to read "3,50", the thickness counts as above 3, and every line has to match the thick butt column at that level. At 3.0 mm the comparison 3.0 > 3.0 is false, so MD reads "3,00" and the lines have to come from the thin column. These two values sit directly on both sides of the limit and would expose a window that treats 3 mm as thick.

The existing weld gains from the same comparison. Suppose IW21 carried the text of a wrong record: today the test passes, because only IW3, IW20 and IW56 are read. With expectColumn called for the thin fillet column, the comparison for IW21 fails and the message names the line, provided the two records have different texts. Where two records happen to share a text, such as a common verdict, a mix-up between them stays undetected. That is a limit of comparing texts, and the different welds and levels reduce it.

The level indexes 0, 1 and 2 are spread over the three new tests, so each is used once without multiplying the cases. Titel1 and Titel2 are compared with the current texts of the selectors instead of literals, because the point is that the header agrees with the window. I leave the page count to the existing test, as these cases are about which results are printed. The helper also keeps the closing checks on the answerer, so an unexpected message box during any of the new runs fails the test too.

@@ -1,4 +1,5 @@
-// The report commands of the main window, on the built catalogue.
+// The report commands of the main window, on the built catalogue: the refusal
+// without results, and the four columns of the result lines.
 
 #include "WindowTestSupport.h"
 #include "report/ReportPreview.h"
@@ -6,6 +7,9 @@
 #include <QComboBox>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 using namespace veltrano;
 using namespace veltrano::report;
@@ -37,6 +41,51 @@
 private:
     QTimer m_timer;
 };
+
+// Compares every result line of a report with the column its weld belongs to,
+// filled from the cache as it stood when the report was asked for.
+void expectColumn(const ReportParameters& params, const EvaluationState& state, bool buttWeld, bool thick,
+                  int levelIndex)
+{
+    for (int n = 1; n <= kResultLines; ++n) {
+        const ResultSource source = resultSource(n, buttWeld, thick, levelIndex);
+        QString expected;
+        if (const auto* record = std::get_if<CachedRecord>(&source)) {
+            const std::string& cached = state.aResult[static_cast<std::size_t>(record->recNo)];
+            expected = record->maxChars > 0 ? firstCharacters(cached, record->maxChars) : QString::fromStdString(cached);
+        } else {
+            expected = std::get<QString>(source);
+        }
+        EXPECT_EQ(params.value(QStringLiteral("IW%1").arg(n)), expected) << "IW" << n;
+    }
+}
+
+// Enters a weld in a fresh window, recalculates and checks its report.
+void reportAndCheck(int seamIndex, double thickness, const char* md, int levelIndex)
+{
+    useGermanLocale();
+    MainWindow main;
+    TForm3& form = main.form;
+    ModalAnswerer answerer;
+    ASSERT_TRUE(showAndActivate(form));
+
+    form.ComboBox1->setCurrentIndex(seamIndex);
+    form.ComboBox2->setCurrentIndex(levelIndex);
+    form.SpinEdit1->setValue(thickness);
+    form.ToolButton8Click();
+    ASSERT_FALSE(main.state.aResult[1].empty());
+    const EvaluationState reported = main.state;
+
+    PreviewWatcher preview;
+    form.ToolButton3Click();
+    ASSERT_EQ(preview.opened, 1);
+    EXPECT_EQ(preview.params.value("Titel1"), form.ComboBox1->currentText());
+    EXPECT_EQ(preview.params.value("Titel2"), form.ComboBox2->currentText());
+    EXPECT_EQ(preview.params.value("MD"), md);
+    expectColumn(preview.params, reported, seamIndex == 0, thickness > 3.0, levelIndex);
+    EXPECT_TRUE(answerer.unexpected().empty());
+    EXPECT_TRUE(answerer.problems().isEmpty());
+}
 
 } // namespace
 
@@ -71,6 +120,7 @@
     // After the recalculation the preview shows this weld's results.
     form.ToolButton8Click();
     ASSERT_FALSE(state.aResult[1].empty());
+    const EvaluationState reported = state;
     PreviewWatcher preview;
     form.ToolButton3Click();
     EXPECT_EQ(preview.opened, 1);
@@ -82,6 +132,22 @@
     EXPECT_EQ(preview.params.value("IW3"), QString::fromStdString(state.aResult[3]));
     EXPECT_EQ(preview.params.value("IW20"), QString::fromStdString(state.aResult[31]));
     EXPECT_EQ(preview.params.value("IW56"), QString::fromStdString(state.aResult[88]));
+    expectColumn(preview.params, reported, false, false, form.ComboBox2->currentIndex());
     EXPECT_TRUE(answerer.unexpected().empty());
     EXPECT_TRUE(answerer.problems().isEmpty());
 }
+
+TEST(ReportFromWindow, ReportsAButtWeldAboveThreeMillimetres)
+{
+    reportAndCheck(0, 3.5, "3,50", 2);
+}
+
+TEST(ReportFromWindow, ReportsAButtWeldOfThreeMillimetresAsThin)
+{
+    reportAndCheck(0, 3.0, "3,00", 0);
+}
+
+TEST(ReportFromWindow, ReportsAFilletWeldAboveThreeMillimetres)
+{
+    reportAndCheck(1, 3.5, "3,50", 1);
+}
